In the subscriber table dialog, the "Enabled" boxes can only be flipped one row at a time, which is tedious for a user with many subscriptions. Clicking the "Enabled" column header should check every row, or clear every row when all are already checked, instead of selecting the column.

The cell click handler flips column 2 of the clicked row between "1" and an empty text, and that is the only mouse shortcut for changing the "Enabled" state. A click on a column header falls through to the default behaviour of wxGrid, which selects the column and leaves the cell values alone. Selecting that column is of no use in this dialog, so its header is a natural place for a bulk switch. It also needs no new control in the dialog template.

The header click should give the user a predictable result. Inverting each row separately would turn a mixed column into another mixed column, so I first test whether all rows hold "1". If they do, every row is cleared; otherwise every row is checked. With three rows holding "1", "" and "1", a header click today leaves those values as they are. With the new handler the first click gives "1", "1", "1", and a second separate click gives three empty texts. I write the same two values that the cell click handler uses, so whatever reads the cells on OK should need no change. CSubscriberTable::Commit sends a call only for rows whose state changed, so rows that end up where they started cost nothing on the server.

Header events for the other columns must keep their default handling, so the handler calls Skip unless the column is 2, just as the cell handler does. For column 2 the event is not skipped, which means the column is no longer selected. A cell editor may still be open from keyboard use, and it could later write its own value over the new one. I therefore close it with DisableCellEditControl before reading the cells. An empty grid has no rows to loop over, so the click does nothing there.

A test should pin down the mixed, all checked and all clear columns, plus a click on another header that changes no value.

@@ -42,6 +42,15 @@
     grid.AutoSizeColumns(false);
 }
 
+// Checks every row's "Enabled" cell, or clears them all when every one is checked already.
+void ToggleAllRows(wxGrid& grid) {
+    // A cell editor left open could write its own value over the new one later.
+    grid.DisableCellEditControl();
+    bool allChecked = true;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) allChecked = allChecked && grid.GetCellValue(r, 2) == "1";
+    for (int r = 0; r < grid.GetNumberRows(); ++r) grid.SetCellValue(r, 2, allChecked ? "" : "1");
+}
+
 } // namespace
 
 void RunSubscriberTable(wxWindow* parent) {
@@ -78,6 +87,15 @@
         }
         grid->SetCellValue(e.GetRow(), 2, grid->GetCellValue(e.GetRow(), 2) == "1" ? "" : "1");
     });
+    // one click on the "Enabled" header checks or clears the whole column
+    grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [grid](wxGridEvent& e) {
+        // The other headers keep the grid's normal click handling.
+        if (e.GetCol() != 2) {
+            e.Skip();
+            return;
+        }
+        ToggleAllRows(*grid);
+    });
     // Window and table are captured by reference, which works because both live on this stack
     // frame until ShowModal has returned.
     window.Bind(wxEVT_BUTTON, [&window, &table, grid](wxCommandEvent&) {
